In the GPS swing code, several rules are written out more than once. The seconds-to-degrees conversion, the absolute distance on the circle, the rounding of a direction to a tenth, the mean speed and the end of the sampling window each appear in two or more places. `Finish` also mixes choosing the samples, working out the figures and judging them in one long body. Please state each of these rules once and let `Finish` read as a short sequence of steps. Results, refusals and their order must stay exactly as they are, so callers notice nothing.

The code I want to tidy does its job, so the aim is to leave every result alone and reduce the number of places where one rule is spelled out. The clearest case is the conversion from `Angle` to degrees. The expression `static_cast<double>(a) / kSecondsPerDegree` stands in `Radians`, again in the spread loop of `MeanDirection`, and a third time in `Finish`, applied to the declination. Each copy needs the cast, because dividing two integers would silently drop the fraction.

The distance on the circle has the same problem on a smaller scale. `Turn` is signed, which the deviation needs, but the spread in `MeanDirection` and the row search in `SameHeadingRow` both want the magnitude and both wrap `Turn` in `std::abs`. A reader has to notice twice that the sign is being discarded on purpose. A named unsigned distance, with its range of 0 to 180 written beside it, says so once.

`Finish` is where most of the repetition gathers. It applies `OnCircle(Tenths(...))` to the compass heading, the true course and the magnetic course. It also computes `speedSum_ / r.courseSamples` twice, once for the figure that is reported and once for the comparison with `kGpsSwingMinSpeed`. If somebody changed one of those two divisions, the reported speed and the judged speed would come from different formulas.

The order inside `OnCircle(Tenths(...))` matters, and nothing explains it today. A mean of 359.96 rounds to 360.0, and only the wrap after the rounding turns that into 0, which keeps the figure in the half-open range the header promises. Wrapping first and rounding second would report 360.0. A single helper, `TenthsOnCircle`, fixes that order in one place, and its comment can hold this example.

I then divide the rest of `Finish` along the line it already follows. One part fills in the rounded figures and the other picks the first check that fails. They become `SetFigures` and `FirstRefusal`, both free functions in the unnamed namespace. They need no access to the samples, only the two `DirectionMean` values, the mean speed and either the declination or the deviation, so private members would be the wrong shape. Members would also require a change to the header, which this work does not need.

I considered having one function produce both the figures and the refusal, but that would hide a distinction the current comment takes care to make. The speed and spread checks use unrounded values, while the `TooLarge` check uses `r.deviation`, which is already rounded. With `FirstRefusal` taking the speed, the two means and the deviation as parameters, the call in `Finish` shows which value goes in, and the comment on the function can say which of them is rounded.

A mean speed of 1.96 knots shows why that distinction must survive. In the present code `r.speed` becomes 2.0, yet 1.96 is below `kGpsSwingMinSpeed`, which is 2.0, so the refusal is `TooSlow`. In the new code `speed` holds 1.96, `SetFigures` stores 2.0 from it, and `FirstRefusal` receives 1.96 and returns `TooSlow`. Passing `r.speed` instead would look harmless and would wrongly accept this measurement.

For the ordinary path I take a compass heading of 100.0, a true course of 95.0 and a declination of 3° West, which is 10800 seconds of arc. Today the division gives 3.0, the magnetic course is 98.0, and the turn from 100.0 to 98.0 gives a deviation of -2.0. The new code performs the same operations in the same order: `Degrees` gives 3.0, `TenthsOnCircle` gives 98.0, and `Tenths` of the turn gives -2.0. The deviation still comes from the rounded figures, so the worked steps still add up.

The two early refusals for missing samples can share one block. Both set `r.refusal` and return before `MeanDirection` is called, which is required because the header declares that function for at least one direction. When headings and courses are both missing, the present code says `NoHeading`, because that test comes first. The combined form asks `headings.empty()` first when it picks the value, so it gives the same answer. I keep these two cases out of `FirstRefusal`, since at that point there is no mean to pass to it.

That early return also leaves the declination and the other figures at their defaults, as it does now. It would be easy to move the assignment of `r.declination` above the check while rearranging, but a caller that builds a message from a refused result could then see a different value. Because `SetFigures` makes that assignment and runs only after the check, the behaviour is preserved.

The last duplicate is the end of the window in `Add`, which compares `time` with `start_ + kGpsSwingMillis` and also tests `running_`. The header describes `Remaining` as the milliseconds left, and as 0 when the measurement is over or not running. `Add` can therefore ask whether anything remains at `time`, which covers both conditions. `Finish` already relies on `Remaining` for the same boundary, so collecting and finishing will agree by construction.

The test against `start_` has to stay, because time left says nothing about a sentence that is older than the start. With a start at 1000 and a window of 30000, a sentence at 999 is rejected by that test both before and after. One at 30999 has 1 millisecond left and counts. One at exactly 31000 is rejected today by the `>=` comparison, and in the new code because 0 milliseconds remain. The comment should explain the half-open end in those terms.

Numerically I expect identical results, not merely close ones. `Radians` still divides by `kSecondsPerDegree` first and by `kDegreesPerRadian` second, now through `Degrees`. The mean speed is the same quotient, stored once. `Distance` passes its arguments to `Turn` in the order they have today. The opening comment says the conversion is done by `kSecondsPerDegree`, so it should name the function that now owns it.

The existing tests already touch the window's ends, the average of 350° and 010°, and the nearest-row ties, and they should pass unchanged. If I wanted to pin down more, I would choose the cases where this rearrangement could go wrong: a mean speed of 1.96 refused while 2.0 is reported, a mean heading of 359.96 reported as 0, and a measurement with no samples at all refused as `NoHeading`. Each of these follows from the present code, so such tests would hold both before and after. No caller needs to change, since the public declarations stay as they are.

@@ -2,7 +2,7 @@
  * Reads a compass deviation from GPS data on one held heading. Start clears the samples and opens
  * a window of kGpsSwingMillis; Add keeps the samples inside it; and Finish, once Remaining is 0,
  * averages them into rounded figures with the first refusal that applies. Angles are seconds of
- * arc, turned into degrees by kSecondsPerDegree before any trigonometry.
+ * arc, turned into degrees by Degrees before any trigonometry.
  */
 #include "nav/gps_swing.h"
 
@@ -25,9 +25,20 @@
     return std::round(x * kTenths) / kTenths;
 }
 
+// A direction rounded to a tenth, [0, 360). Rounded first, so that 359.96 becomes 360.0 and then 0.
+double TenthsOnCircle(double x)
+{
+    return OnCircle(Tenths(x));
+}
+
+double Degrees(Angle a)
+{
+    return static_cast<double>(a) / kSecondsPerDegree;
+}
+
 double Radians(Angle a)
 {
-    return static_cast<double>(a) / kSecondsPerDegree / kDegreesPerRadian;
+    return Degrees(a) / kDegreesPerRadian;
 }
 
 // Signed distance on the circle, [-180, 180].
@@ -36,6 +47,45 @@
     // std::remainder takes the nearest multiple of 360, so Turn(350, 10) is remainder(-340, 360) =
     // 20, the short way round.
     return std::remainder(to - from, kFullTurn);
+}
+
+// Unsigned distance on the circle, [0, 180].
+double Distance(double from, double to)
+{
+    return std::abs(Turn(from, to));
+}
+
+// Fills in the figures of the result, rounded to tenths, from the unrounded means.
+void SetFigures(GpsSwingResult& r, const DirectionMean& heading, const DirectionMean& course, double speed,
+                Angle declination)
+{
+    r.declination = declination;
+    r.compassHeading = TenthsOnCircle(heading.mean);
+    r.trueCourse = TenthsOnCircle(course.mean);
+    // With true course 95.0 and 3° West, the magnetic course is 98.0; a compass heading of 100.0
+    // then gives deviation -2.0, West.
+    r.magneticCourse = TenthsOnCircle(r.trueCourse + Degrees(declination));
+    // From the rounded figures, so that the worked steps add up.
+    r.deviation = Tenths(Turn(r.compassHeading, r.magneticCourse));
+    r.headingSpread = Tenths(heading.spread);
+    r.courseSpread = Tenths(course.spread);
+    r.speed = Tenths(speed);
+}
+
+// The first check that fails names the refusal. The mean speed and the spreads are taken
+// unrounded, the deviation as rounded.
+GpsSwingRefusal FirstRefusal(double speed, const DirectionMean& heading, const DirectionMean& course,
+                             double deviation)
+{
+    if (speed < kGpsSwingMinSpeed)
+        return GpsSwingRefusal::TooSlow;
+    if (heading.spread > kGpsSwingMaxSpread)
+        return GpsSwingRefusal::HeadingWandered;
+    if (course.spread > kGpsSwingMaxSpread)
+        return GpsSwingRefusal::CourseWandered;
+    if (std::abs(deviation) > kMaxRowDeviation)
+        return GpsSwingRefusal::TooLarge;
+    return GpsSwingRefusal::None;
 }
 
 }  // namespace
@@ -53,7 +103,7 @@
     // sines cancel, east is 0 and north is positive, so the mean is 0.
     m.mean = OnCircle(std::atan2(east, north) * kDegreesPerRadian);
     for (const Angle a : directions)
-        m.spread = std::max(m.spread, std::abs(Turn(m.mean, static_cast<double>(a) / kSecondsPerDegree)));
+        m.spread = std::max(m.spread, Distance(m.mean, Degrees(a)));
     return m;
 }
 
@@ -66,7 +116,7 @@
     for (std::size_t i = 0; i < headings.size(); ++i) {
         if (!headings[i])
             continue;
-        const double distance = std::abs(Turn(heading, *headings[i]));
+        const double distance = Distance(heading, *headings[i]);
         if (distance <= nearestDistance) {
             nearest = i;
             nearestDistance = distance;
@@ -94,8 +144,9 @@
 
 void GpsSwing::Add(const NmeaNews& news, std::int64_t time)
 {
-    // The window is half-open, so a sentence timed exactly at start_ + kGpsSwingMillis is ignored.
-    if (!running_ || time < start_ || time >= start_ + kGpsSwingMillis)
+    // Nothing remains when not running, nor from exactly start_ + kGpsSwingMillis on: the window is
+    // half-open, so a sentence timed at its end is ignored.
+    if (time < start_ || Remaining(time) == 0)
         return;
     if (news.sensorHeading)
         sensorHeadings_.push_back(*news.sensorHeading);
@@ -122,38 +173,15 @@
     const std::vector<Angle>& headings = hdg ? sensorHeadings_ : magneticHeadings_;
     r.headingSamples = static_cast<int>(headings.size());
     r.courseSamples = static_cast<int>(courses_.size());
-    if (headings.empty()) {
-        r.refusal = GpsSwingRefusal::NoHeading;
-        return r;
-    }
-    if (courses_.empty()) {
-        r.refusal = GpsSwingRefusal::NoCourse;
+    if (headings.empty() || courses_.empty()) {
+        r.refusal = headings.empty() ? GpsSwingRefusal::NoHeading : GpsSwingRefusal::NoCourse;
         return r;
     }
     const DirectionMean heading = MeanDirection(headings);
     const DirectionMean course = MeanDirection(courses_);
-    r.declination = declination;
-    r.compassHeading = OnCircle(Tenths(heading.mean));
-    r.trueCourse = OnCircle(Tenths(course.mean));
-    // With true course 95.0 and 3° West, the magnetic course is 98.0; a compass heading of 100.0
-    // then gives deviation -2.0, West.
-    r.magneticCourse = OnCircle(Tenths(r.trueCourse + static_cast<double>(declination) / kSecondsPerDegree));
-    // From the rounded figures, so that the worked steps add up.
-    r.deviation = Tenths(Turn(r.compassHeading, r.magneticCourse));
-    r.headingSpread = Tenths(heading.spread);
-    r.courseSpread = Tenths(course.spread);
-    r.speed = Tenths(speedSum_ / r.courseSamples);
-
-    // The checks use the unrounded mean speed and spreads, and the first one that fails names the
-    // refusal.
-    if (speedSum_ / r.courseSamples < kGpsSwingMinSpeed)
-        r.refusal = GpsSwingRefusal::TooSlow;
-    else if (heading.spread > kGpsSwingMaxSpread)
-        r.refusal = GpsSwingRefusal::HeadingWandered;
-    else if (course.spread > kGpsSwingMaxSpread)
-        r.refusal = GpsSwingRefusal::CourseWandered;
-    else if (std::abs(r.deviation) > kMaxRowDeviation)
-        r.refusal = GpsSwingRefusal::TooLarge;
+    const double speed = speedSum_ / r.courseSamples;
+    SetFigures(r, heading, course, speed, declination);
+    r.refusal = FirstRefusal(speed, heading, course, r.deviation);
     return r;
 }
 
